The file operation tests cover copying into a folder but not moving into one, although a move also takes the file away from where it was. Pin down that a moved file leaves its old folder, arrives with its bytes, last-write time and permission bits, takes another name when its own is taken, and that a missing source changes nothing in the destination.

The opening comment lists what the tests exercise: copying over a target, copying into a folder, choosing a free name, renaming and moving to the trash. Moving into a folder is absent from that list, yet `FileOps.h` declares `moveIntoFolder` and promises a new free name when the file's own is taken. The header also says that no operation loses a file. A move is where a broken promise costs most, because the source is gone afterwards: if a move replaced the file already in the folder, that file would have no other copy.

I give moves a test of their own instead of adding them to an existing copy test. A copy must leave its source intact and a move must make it disappear, so a shared body would need a branch for every check on the source. The new test uses two temporary folders and moves two files that are both called `a.jpg`, one after the other. With the first file holding "first", the destination is empty, so the returned path should be `a.jpg` in that folder. With the second holding "second", the name is taken, so the returned path must differ, the file there must hold "second", and `a.jpg` must still hold "first". Today neither outcome is listed among the tested operations, so a regression in either could go unnoticed here.

I do not spell out the name the second file gets. The header gives the "a - コピー.jpg" pattern for copies, while for moves it says only "a new free name". The move probably uses the same pattern, but a test that demands it would claim more than the contract does. So I take the file name from the returned path, check that the path lies directly in the destination, and read the bytes through that name. If the move returns an empty string, an ASSERT ends the test before those checks.

For the first move I also compare the last-write time, to the nanosecond, and the permission bits before and after. A rename keeps both. The header promises the same for a new copy made by `copyReplacing`, so a move that falls back to copying and removing should probably pass as well. I set the mode to 0640 first, because a file created under the usual umask would have 0644, and a move that created a fresh default file could then pass by accident.

The last case is a source that does not exist. I expect an empty result, following the convention the header states for `copyIntoFolder`; for moves it is an inference from the shared signature. Afterwards the destination must hold exactly two files, hidden ones included, so a leftover temporary file would show, and the source folder must hold none. I leave the error text unchecked, because the header does not describe it for moves. The opening comment has to mention moves too, or its list would be out of date.

@@ -1,6 +1,6 @@
 /*
  * Exercises the file operations on real files in temporary folders: copying over a target, copying
- * into a folder, choosing a free name, renaming and moving to the trash. The tests build their own
+ * or moving into a folder, choosing a free name, renaming and trashing. The tests build their own
  * folders, run an operation and read the disk back, so the returned result and the state left
  * behind are both checked. After a refused copy or rename the files involved must still hold their
  * old bytes. The trash test also redirects a process-wide environment variable for the length of
@@ -134,6 +134,41 @@
     EXPECT_EQ(freeCopyName(into.path(), QStringLiteral("noext")), QStringLiteral("noext - コピー"));
 }
 
+// The returned path tells where a moved file went: under its own name where that is free, else
+// under a new one, beside the file that has the name.
+TEST(FileOps, MovesIntoAFolderNeverReplace)
+{
+    TempFolder from;
+    TempFolder into;
+    const QString taken = into.file(QStringLiteral("a.jpg"));
+    const QString first = from.write(QStringLiteral("a.jpg"), "first");
+    // Not the mode a new file usually gets, so bits that were not carried over would show.
+    ASSERT_EQ(::chmod(QFile::encodeName(first).constData(), 0640), 0);
+    const Stamp before = stampOf(first);
+    EXPECT_EQ(moveIntoFolder(first, into.path()), taken);
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_EQ(into.read(QStringLiteral("a.jpg")), QByteArray("first"));
+    const Stamp after = stampOf(taken);
+    EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec);
+    EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec);
+    EXPECT_EQ(after.permissions, before.permissions);
+
+    const QString second = from.write(QStringLiteral("a.jpg"), "second");
+    const QString moved = moveIntoFolder(second, into.path());
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_NE(moved, taken);
+    EXPECT_FALSE(QFileInfo::exists(second));
+    const QString newName = QFileInfo(moved).fileName();
+    EXPECT_EQ(moved, into.file(newName));
+    EXPECT_EQ(into.read(newName), QByteArray("second"));
+    EXPECT_EQ(into.read(QStringLiteral("a.jpg")), QByteArray("first"));
+
+    // A missing source adds nothing, and no temporary file is left in either folder.
+    EXPECT_TRUE(moveIntoFolder(from.file(QStringLiteral("missing.jpg")), into.path()).isEmpty());
+    EXPECT_EQ(QDir(into.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(QDir(from.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+}
+
 TEST(FileOps, CopyReplacingNeverHarmsTheSource)
 {
     TempFolder folder;
